The check of continuous section colours covers only a logarithmic scale. Quantities such as polarizability are shown linearly, often from zero, so a mistake on that scale could pass that check unnoticed. Please have the tests pin continuous colours on a linear scale too. They should also pin directly, on both scales, the texture coordinate the smooth styles use, including values at and beyond the colour limits.

`ContinuousLogColoursClampAtTheLimits` sets one range, 1 to 10000 with `LogScale` true, and looks up six values in a table of five colours. Nothing in that test turns `LogScale` off, so the linear branch of the continuous lookup is not exercised there. The smooth styles take a different route: `ValueToTexCoord` turns a value into a texture coordinate, which is 0 at `ColorMax` and clamped to 0.01 .. 0.99. The smooth rendering test works on finished pixels with a tolerance, so a small error in that coordinate or in its clamp could stay hidden.

I extend the existing colour test instead of writing a second one, because the palette set-up is the same and only the range changes. After the logarithmic loop the same model gets limits 0 and 10 with `LogScale` false. A lower limit of 0 is a useful choice: it has no logarithm, so a lookup that ignored the flag could not give the right colours. The test name then has to lose the word Log, since it covers both scales. The logarithmic values and their expected colours stay exactly as they are.

With five colours, the inner values are best placed on quarters of the range, where the table position is a whole number and does not depend on how fractions are rounded. On the linear scale 2.5 is a quarter of the way up and must give 200, 5 gives 300 and 7.5 gives 400. The values -1 and 0 both give 100, while 10 and 1e5 both give 500. Today the test asks for 400 only at 1000 on the logarithmic scale; with the linear range it also asks for 400 at 7.5.

For the texture coordinate I add a separate test next to the smooth pixel test, because it checks a direct function result rather than a rendered image. The direction is reversed compared with the colour table: the top of the range is at the start of the texture. So 7.5 in 0 .. 10 must give 0.25 and 2.5 must give 0.75, and on the logarithmic range 1 .. 10000 the values 1000 and 10 must give the same two coordinates. A swapped direction would exchange those two results and fail at once, whereas the midpoint 0.5 alone would not reveal it.

The limits matter most here. Unclamped, 10 on the linear scale would give 0 and the value 0 would give 1; the clamp makes them 0.01 and 0.99, so the outermost texels are never sampled. I check each limit itself and one value beyond it on both scales. The comparison uses a tolerance of 1e-12, because the logarithms need not be exact in the last bit. I leave zero and negative values on the logarithmic scale out of this table, since which end they take still has to be checked. Only tests change, so the section itself behaves as before.

@@ -275,7 +275,7 @@
   EXPECT_EQ(m.ValueToColor(15), 0);
 }
 
-TEST_F(ModelSectionCoreTest, ContinuousLogColoursClampAtTheLimits) {
+TEST_F(ModelSectionCoreTest, ContinuousColoursClampAtTheLimitsOfBothScales) {
   ModelSectionModel m;
   m.Palette.Stepped = false;
   m.Palette.ColorTable = {100, 200, 300, 400, 500};
@@ -284,6 +284,12 @@
   m.LogScale = true;
   const std::pair<double, int> cases[] = {{0.5, 100}, {1, 100}, {10, 200}, {100, 300}, {1000, 400}, {1e5, 500}};
   for (const auto& [v, color] : cases) EXPECT_EQ(m.ValueToColor(v), color) << v;
+  // The same colours on a linear scale from 0, which has no logarithm.
+  m.ColorMin = 0;
+  m.ColorMax = 10;
+  m.LogScale = false;
+  const std::pair<double, int> linear[] = {{-1, 100}, {0, 100}, {2.5, 200}, {5, 300}, {7.5, 400}, {10, 500}, {1e5, 500}};
+  for (const auto& [v, color] : linear) EXPECT_EQ(m.ValueToColor(v), color) << "linear " << v;
 }
 
 // Counts, per pixel, how many cell polygons hold it (edges included) and
@@ -396,6 +402,26 @@
     EXPECT_LE(c.Im, 1000.0 + 1e-9);
   }
   EXPECT_NEAR(grid[0].front().Im, 10.0, 1e-9);
+}
+
+TEST_F(ModelSectionCoreTest, TextureCoordinatesFallFromTheLowToTheHighLimit) {
+  const struct {
+    bool log;
+    double lo, hi;
+    std::vector<std::pair<double, double>> expected;  // (value, coordinate)
+  } cases[] = {
+      // The limits and the values beyond them keep off the outermost texels.
+      {true, 1, 10000, {{0.1, 0.99}, {1, 0.99}, {10, 0.75}, {100, 0.5}, {1000, 0.25}, {10000, 0.01}, {1e6, 0.01}}},
+      {false, 0, 10, {{-1, 0.99}, {0, 0.99}, {2.5, 0.75}, {5, 0.5}, {7.5, 0.25}, {10, 0.01}, {12, 0.01}}},
+  };
+  for (const auto& c : cases) {
+    ModelSectionModel m;
+    m.LogScale = c.log;
+    m.ColorMin = c.lo;
+    m.ColorMax = c.hi;
+    for (const auto& [v, t] : c.expected)
+      EXPECT_NEAR(m.ValueToTexCoord(v), t, 1e-12) << (c.log ? "log " : "linear ") << v;
+  }
 }
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 255); }
